Make the whole-surface checks in the display fill and depth buffer tests say where a surface went wrong. Today the large-fill check, the repeated depth buffer fill checks and the exact-rectangle fill check only count mismatching pixels. A failure gives a number and at most the case's name, layout or size, so whoever reads it must add printing and run the test again to find the place. A failing check should also give the position, the value found and the value expected for the first few bad pixels, still as one failure per surface. What the tests accept must stay the same.

The checks in question all have the same shape. They walk over every pixel of a surface, add one to `wrong` for each value that differs from what it should be, and finish with `EXPECT_EQ(wrong, 0)`. That is a sound test of the surface, but it throws away the useful part of a failure. By the time the expectation runs, the coordinates and the values are gone and only the total is left.

The kind of mistake a fill can make is mostly visible in where the bad pixels are. In the large-fill check the rectangle covers x from 3 up to but not including 1021, and y from 1 up to but not including 767. If a fill ran one column too far to the right, `wrong` would be 766, and the message would say that `wrong` is 766 rather than 0, followed by the layout number. With positions, the same failure would start with pixels 1021,1 then 1021,2 then 1021,3, each holding `c.inside` where `c.around` belongs. That points straight at the right edge.

The depth buffer loop is a smaller example of the same thing. Suppose that after the last fill with 0xFFFF one pixel at 3,2 still holds 0x1234. The present check reports a count of 1 and the name of the case. What I want to read is "1 pixels wrong; pixel 3,2: 4660, not 65535", again with the name of the case after it. The values come out in decimal, which is easy enough to convert and keeps the message code plain.

I could print from inside each loop, but that would put the same reporting code in four places, and two of them already repeat the byte arithmetic that `pixel` has. A single fixture helper that takes the surface and a function giving the expected value at x, y is a better fit. The walk, the lock and the message are then written once, and each test states only its own rule for what a pixel should be.

The helper, `holds`, returns a `testing::AssertionResult` rather than a count. If it called `ADD_FAILURE` itself, one bad surface would give several failures, and the text streamed after the check, such as `c.name`, would be attached only to the last of them. With an assertion result, `EXPECT_TRUE` prints the explanation and the streamed case text together. This also preserves the intent stated in the large-fill check, that a bad fill gives one failure and not hundreds of thousands. The comment there talks about counting, so it needs new wording, but its reason still stands.

The message lists at most three pixels, along with the full count. An edge error shows its direction within three neighbours, and a surface that was never filled would otherwise produce an enormous message. The order is row by row from the top, so the pixels listed are the topmost bad ones, and within a row the leftmost.

Reading a value needs the pitch, the layout and the low-byte-first join. I move that arithmetic into `value_at`, which works on a lock that is already held, and let `pixel` call it too. `pixel` keeps its signature, its own lock and its result, so single-pixel checks elsewhere are unaffected. The existing description of the byte offset, with its example of byte 56, belongs to the arithmetic and therefore stays directly above `value_at`.

`holds` takes one lock for the whole walk. The depth buffer checks currently go through `pixel`, which locks and unlocks for each of the 37 × 9 pixels. A lock does matter to a depth buffer, because the class remembers its last fill and a lock makes it forget that. Here the reading happens after the final fill of each buffer, so taking one lock instead of 333 changes nothing that is being tested. The function passed in is called while the surface is locked, so it must work from plain values and not read the same surface. I say so in the comment, and the functions passed here use only constants, `c`, `around` and the coordinates.

A refused lock needs a defined outcome. `pixel` records a failure and then still computes an address from `lock.pixels`, which starts as a null pointer. `holds` returns a failure saying that the surface cannot be locked, before it touches any memory. In the large-fill check a refused lock currently ends the test through `ASSERT_EQ`, whereas it now fails that layout's check and the loop goes on. The test still fails in that event.

The exact-rectangle test needs a little more care, because its loop does two jobs. Besides the pixels it looks at the bytes between the end of a row and the pitch, which no pixel coordinate can name. I keep that part as its own loop under its own lock, with its own `padding` expectation and the same size text. Only the pixel half goes through `holds`. The surface is not written between the two reads, so splitting them does not weaken either.

The expected values themselves carry over unchanged. The large fill still uses the same bounds with `c.inside` and `c.around`, the exact-rectangle check still compares against `c.rect` with its right and bottom exclusive, and the depth buffer checks still want 0xFFFF and 0x6666 at every pixel. `holds` takes its limits from `width()` and `height()` of the surface, which should match the literal sizes in the present loops because the surfaces are created at those sizes.

No further test is needed, since the existing cases exercise the helper on 8-bit and 16-bit layouts and on the depth layout. No new include is needed either, because `std::function` is already used in this file. The one remaining thing is the description at the top, which lists what the fixture's helpers do and should mention comparing a whole surface.

@@ -4,8 +4,9 @@
  * present, palettes in full screen, mode changes, a 3D device's viewport clear, depth buffer
  * refills, clippers, lost surfaces and fault seams. The fixture puts the display description back
  * before and after each test, so a test that changes it does not reach the next one. Its helpers
- * build surface specs, create surfaces through a driver and read or write single pixels under a
- * lock and unlock. Multi-byte pixels are treated as little-endian, with byte 0 as the low byte.
+ * build surface specs, create surfaces through a driver, read or write single pixels under a lock
+ * and unlock, and compare a whole surface with the values it should hold. Multi-byte pixels are
+ * treated as little-endian, with byte 0 as the low byte.
  */
 #include <cmath>
 #include <cstring>
@@ -66,14 +67,41 @@
     // Reads pixel (x, y) at byte offset y * pitch + x * bytes per pixel. For example, (4, 3) in a
     // 16-bit surface with pitch 16 is byte 3 * 16 + 4 * 2 = 56. Two-byte pixels are joined low
     // byte first; one-byte layouts read a single byte.
+    static std::uint32_t value_at(const SurfaceLock& lock, PixelLayout layout, int x, int y)
+    {
+        const std::uint8_t* p = lock.pixels + y * lock.pitch + x * bytes_per_pixel(layout);
+        return bytes_per_pixel(layout) == 1 ? p[0] : (p[0] | p[1] << 8);
+    }
+    // Reads one pixel under a lock of its own.
     static std::uint32_t pixel(Surface& s, int x, int y)
     {
         SurfaceLock lock;
         EXPECT_EQ(s.lock(lock), DisplayResult::Ok);
-        const std::uint8_t* p = lock.pixels + y * lock.pitch + x * bytes_per_pixel(s.layout());
-        const std::uint32_t v = bytes_per_pixel(s.layout()) == 1 ? p[0] : (p[0] | p[1] << 8);
+        const std::uint32_t v = value_at(lock, s.layout(), x, y);
         s.unlock();
         return v;
+    }
+    // Whether every pixel (x, y) of s is expected(x, y). A failure gives the number of wrong
+    // pixels and the place and values of the first three. expected is called while s is locked, so
+    // it must not read s itself.
+    static testing::AssertionResult holds(Surface& s, const std::function<std::uint32_t(int, int)>& expected)
+    {
+        SurfaceLock lock;
+        if (s.lock(lock) != DisplayResult::Ok)
+            return testing::AssertionFailure() << "the surface cannot be locked";
+        int wrong = 0;
+        testing::Message places;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const std::uint32_t v = value_at(lock, s.layout(), x, y);
+                const std::uint32_t want = expected(x, y);
+                if (v != want && ++wrong <= 3)
+                    places << "; pixel " << x << "," << y << ": " << v << ", not " << want;
+            }
+        s.unlock();
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels wrong" << places.GetString();
     }
     // Writes the low byte, and the high byte only for 2-byte layouts. A failed ASSERT here returns
     // from this helper only, not from the calling test.
@@ -256,21 +284,12 @@
         // and the last row (767) outside the fill.
         const PixelRect most{3, 1, 1021, 767};
         ASSERT_EQ(big->fill(&most, c.inside), DisplayResult::Ok);
-        SurfaceLock lock;
-        ASSERT_EQ(big->lock(lock), DisplayResult::Ok);
-        const int bytes = bytes_per_pixel(c.layout);
-        int wrong = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                const std::uint8_t* p = lock.pixels + y * lock.pitch + x * bytes;
-                const std::uint32_t v = bytes == 1 ? p[0] : (p[0] | p[1] << 8);
-                const bool inside = x >= 3 && x < 1021 && y >= 1 && y < 767;
-                // Mismatches are counted rather than checked one by one, so a bad fill gives one
-                // failure, not hundreds of thousands.
-                wrong += v != (inside ? c.inside : c.around);
-            }
-        big->unlock();
-        EXPECT_EQ(wrong, 0) << static_cast<int>(c.layout);
+        // The whole surface is one check, so a bad fill gives one failure, not hundreds of
+        // thousands.
+        EXPECT_TRUE(holds(*big, [&](int x, int y) {
+            const bool inside = x >= 3 && x < 1021 && y >= 1 && y < 767;
+            return inside ? c.inside : c.around;
+        })) << static_cast<int>(c.layout);
     }
 
     // A keyed blit leaves out exactly the key value, not its neighbours.
@@ -705,11 +724,7 @@
         ASSERT_EQ(z->fill(nullptr, c.first), DisplayResult::Ok);
         c.step(*z);
         ASSERT_EQ(z->fill(nullptr, 0xFFFF), DisplayResult::Ok) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 37; ++x)
-                wrong += pixel(*z, x, y) != 0xFFFFu;
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(holds(*z, [](int, int) { return 0xFFFFu; })) << c.name;
     }
     // A fill of a part after the whole, with the same value, and a fill of
     // the whole after that part: every pixel holds it.
@@ -719,11 +734,7 @@
     z->fill(&part, 0x6666);
     z->fill(nullptr, 0x6666);
     z->fill(&part, 0x6666);
-    int wrong = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 37; ++x)
-            wrong += pixel(*z, x, y) != 0x6666u;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds(*z, [](int, int) { return 0x6666u; }));
 }
 
 // A fill writes each pixel of its rectangle from the value, in rows that
@@ -766,21 +777,18 @@
         std::memset(lock.pixels, 0x11, static_cast<std::size_t>(lock.pitch) * c.height);
         s->unlock();
         ASSERT_EQ(s->fill(&c.rect, c.value), DisplayResult::Ok);
+        EXPECT_TRUE(holds(*s, [&](int x, int y) {
+            const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+            return inside ? c.value : around;
+        })) << c.width << "x" << c.height;
         ASSERT_EQ(s->lock(lock), DisplayResult::Ok);
-        int wrong = 0, padding = 0;
+        int padding = 0;
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t* p = lock.pixels + y * lock.pitch + x * bytes;
-                const std::uint32_t v = bytes == 1 ? p[0] : (p[0] | p[1] << 8);
-                const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-                wrong += v != (inside ? c.value : around);
-            }
             // Padding bytes past width × bytes per pixel must also keep their 0x11.
             for (int b = c.width * bytes; b < lock.pitch; ++b)
                 padding += lock.pixels[y * lock.pitch + b] != 0x11;
         }
         s->unlock();
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
         EXPECT_EQ(padding, 0) << c.width << "x" << c.height;
     }
 }
